The virtual tower picture is only right while the observer stands well outside the corner and looks at the whole tower. From other positions a facade is painted although its outer side faces away, and panes behind the observer appear mirrored. Panes beyond the edge run out of the target rectangle, over whatever else is on the canvas. The picture should contain just what the observer can see, cut off at the edge of the rectangle, and panes that do not show should cost no random draw and no spectrum calculation. A tower that is entirely in view must look as it does now.

The drawing works pane by pane. draw_facade works out a viewing angle, calls fl_random_values, asks getRGB for a colour and passes four corners to draw_poly, which projects each corner on its own and always issues a polygon. Nothing along this path asks whether the pane can be seen. With an observer who has the whole tower in front of him that makes no difference, but the perspective can be changed in the parameter dialog, so other positions are ordinary input.

The first fault is the facade seen from behind. The two facades face -x and -y, yet both are painted for any observer. With the observer at (-20, 100, 20), the first pane of the second facade has its centre at (10, 0, 6). The sight vector is then (-30, 100, 14), and its product with the facing vector (0, -1, 0) is -100. The length is about 105.3, so the angle comes out near 162 degrees. That value goes to getRGB as a viewing angle, although no light reaches the observer from the outer side of that pane.

The second fault is in the projection. hit_on_screen divides two projections onto norm, and the sign of t decides whether there is an intersection. For a point between the screen and the observer t is negative. For a point behind the observer, however, both products are negative and the quotient is positive, so the function reports an intersection on the continuation of the ray through the observer's eye.

The same observer, looking along +y at (-20, 200, 20) with a screen distance of 14 and half-axes of 5, shows this. The tower's foot at (0, 0, 0) lies 100 behind him and to his right. The two products are -114 and -100, so t is 1.14 and the hit is at (-22.8, 114, 22.8). The fractions become fx = -0.56 and fy = 0.56. In a rectangle of 481 by 736 at the origin this is column 106, row 493, so the foot of the tower appears inside the picture, to the left and above the line of sight.

A corner level with the observer fares no better. For (0, 100, 0) the divisor s is 0, there is no intersection, and both fractions stay 0. draw_poly ignores the result of hit_on_screen, so a pane with one such corner is stretched to the middle of the screen. The mistake is that each corner is judged separately, when the pane has to be cut where it leaves the visible space.

The third fault is the rectangle. draw_poly deliberately keeps corners beyond the edge so that a crossing pane keeps its shape, but it then hands the whole shape to the canvas. The tower window's own image ends where the rectangle ends, so nothing is noticed there. The integral quantity view calls lets_plot with a rectangle inside a page, and there the excess probably covers neighbouring elements.

For the cure I want one small polygon cutter that keeps the part of a convex polygon on which a linear measure is not negative. It serves twice: once in space, to remove what is nearer than the screen, and then in screen fractions, for the four edges of the picture. The first cut has to come before the projection, because a mirrored or missing intersection cannot be repaired afterwards. The edge cuts are simpler in fractions, where straight edges are still straight and each limit is a single coordinate.

An alternative is to make hit_on_screen refuse points behind the observer. That would remove the mirrored panes, but panes that cross the limit would still collapse towards the middle, and the function is public and exercised directly by the tests. I leave its results alone and only extend its comment. Dropping every pane with a corner out of view is another shortcut, but it would leave a ragged gap along the edge of the picture.

Three details of the first cut need care. I measure distance along the line from observer to target and not along norm, because norm is the product of the two half-axes and reverses when one of their lengths is negative. The limit is the larger of dis_loc_obs and 0, so a screen behind the observer does not let panes behind him back in. I also place the limit 1e-6 beyond the screen, since a crossing exactly on the plane could give a tiny negative t through rounding and jump to the middle.

The edges of the rectangle are not symmetric in pixels. fx = 1 in 481 columns gives column 481, and fy = -0.1 in 736 rows gives row 736, and both are just outside because right and bottom are exclusive. The cut therefore stops one pixel earlier on those two sides, at column 480 and row 735. On the left and at the top the range limits already fall on the first pixel. screen_pixel takes its offsets from the same named limits, so the projection and the cut cannot drift apart, and its arithmetic is unchanged.

The facade test is simple because both planes pass through the origin: the product of the facing vector and the observer's position is positive only on the outer side. An observer exactly in the plane sees a line, so I treat zero as not visible too. When both facades do face the observer, neither hides the other, so the order in which they are painted can stay.

In draw_facade the corners have to be known before the colour, so that an invisible pane is passed over before fl_random_values and getRGB. draw_poly then determines the outline a second time. Its signature is fixed by the class, and repeating a few vector operations is probably negligible beside recalculating a spectrum, so I accept that. The number of random draws now follows the number of panes shown, which is intended.

With these rules the example comes out right. The foot at (0, 0, 0) has a distance measure of about -114, and every pane of the first block lies nearer than the screen and vanishes. The far end of the facade at (0, 200, 0) is 100 in front of the observer, with fx = 0.56, and keeps its column, though its foot, with fy = -0.56, is cut off at the bottom edge. Between them, the block from y = 140 to y = 160 runs from fx = 1.4 to about 0.93, so those of its panes that lie within the height of the picture are cut at the right edge and not lost. The second facade is skipped entirely, because y is positive.

For a tower entirely in view the cutter returns the four corners with their coordinates and order untouched, so polygons, colours and random draws are the same. By my calculation the window's preset perspective is such a case. A test should pin down that all 400 panes are still drawn there. It should also check that an observer with positive x and negative y gets the second facade alone, that a close observer never produces a point outside the given rectangle, and that an observer inside the corner causes no random draw.

@@ -1,10 +1,12 @@
 /*
  * Draws two facades of a tower pane by pane and colours each pane by its viewing angle. lets_plot
  * leads: it saves the model's values, derives the screen vectors from the parameter dialog, paints
- * background, facades and foreground, and restores the model. For each pane draw_facade asks
- * getRGB for a colour, which recalculates the quantity's spectrum at that angle, and projects the
- * corners through hit_on_screen and screen_pixel. These two rely on state shared by the window and
- * its dialog, so calc_screen_vectors and the rectangle must be set before any projection.
+ * background, facades and foreground, and restores the model. draw_facade leaves out a facade that
+ * faces away from the observer and every pane that does not show. For each other pane it asks
+ * getRGB for a colour, which recalculates the quantity's spectrum at that angle. pane_outline cuts
+ * a pane to what lies beyond the screen and inside the rectangle; it projects the corners through
+ * hit_on_screen and screen_pixel. These two rely on state shared by the window and its dialog, so
+ * calc_screen_vectors and the rectangle must be set before any projection.
  */
 #include "integral_quantities/virtual_tower.h"
 
@@ -34,8 +36,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 std::function<void(const QByteArray&, drawing_target&, const device_rect&)> draw_metafile_bytes;
 
@@ -44,6 +48,17 @@
 
 // Degrees per radian, about 57.3: multiply to get degrees, divide to get radians.
 constexpr long double degrees = 180.0L / std::numbers::pi_v<long double>;
+
+// The part of the screen plane that the picture shows, in screen fractions: fx from -1 at the left
+// edge to 1, fy from -0.1 at the bottom to 1.9. Both ranges are fraction_span wide, so one pixel is
+// fraction_span divided by the number of pixels in that direction.
+constexpr long double leftmost_fx = -1;
+constexpr long double lowest_fy = -0.1L;
+constexpr long double fraction_span = 2;
+
+// Panes are cut this far beyond the screen and not on it: rounding could put a corner on the screen
+// plane slightly before it, where hit_on_screen finds no intersection.
+constexpr long double beyond_screen = 1e-6L;
 
 QByteArray file_bytes(const QString& path)
 {
@@ -69,6 +84,82 @@
     Tvector out;
     add_vectors(1, f, a, b, out);
     return out;
+}
+
+// The part of a convex polygon on which inside is not negative. inside has to be a linear function
+// of the position, so that its values at two corners give the crossing on the edge between them.
+// Corners that stay keep their coordinates and their order; a polygon wholly outside gives none.
+template <class Inside>
+std::vector<Tvector> cut_polygon(const std::vector<Tvector>& corners, const Inside& inside)
+{
+    std::vector<Tvector> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Tvector& from = corners[i];
+        const Tvector& to = corners[(i + 1) % corners.size()];
+        const long double here = inside(from);
+        const long double there = inside(to);
+        if (here >= 0)
+            kept.push_back(from);
+        if ((here < 0 && there > 0) || (here > 0 && there < 0)) {
+            // From 6 to -14 the crossing lies 6 / 20 = 0.3 of the way along the edge.
+            const long double f = here / (here - there);
+            Tvector crossing;
+            add_vectors(1 - f, f, from, to, crossing);
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The pixels of the visible part of a pane; empty when nothing of it shows.
+QPolygon pane_outline(Tvirtual_tower& tower, const std::vector<Tvector>& corners)
+{
+    const Tpara_virtual_tower& p = *tower.para;
+    // The direction of sight is taken from the two points and not from norm, which turns round when
+    // one of the lengths l1 and l2 is negative.
+    Tvector sight;
+    add_vectors(1, -1, p.target_point, p.observer, sight);
+    normalize_vector(sight);
+    // Never nearer than the observer, even with the screen behind him.
+    const long double nearest = std::max<long double>(p.dis_loc_obs, 0) + beyond_screen;
+    // This cut has to come before the projection, which mirrors points behind the observer.
+    const std::vector<Tvector> in_front = cut_polygon(corners, [&](const Tvector& corner) {
+        Tvector from_observer;
+        add_vectors(1, -1, corner, p.observer, from_observer);
+        return dot_product(from_observer, sight) - nearest;
+    });
+
+    // From here on x and y hold the screen fractions fx and fy.
+    std::vector<Tvector> shown;
+    for (const Tvector& corner : in_front) {
+        long double fx = 0;
+        long double fy = 0;
+        // The result is not needed: corners beyond the edge keep their fractions, and the cuts
+        // below find the edge between them.
+        tower.hit_on_screen(corner, fx, fy);
+        shown.push_back(vector_of(fx, fy, 0));
+    }
+    // The right and the bottom edge of the rectangle lie just outside it, so these two limits stop
+    // one pixel earlier.
+    const long double rightmost = leftmost_fx + fraction_span - fraction_span / p.x_steps;
+    const long double lowest = lowest_fy + fraction_span / p.y_steps;
+    const long double highest = lowest_fy + fraction_span;
+    shown = cut_polygon(shown, [](const Tvector& corner) { return corner.x - leftmost_fx; });
+    shown = cut_polygon(shown, [&](const Tvector& corner) { return rightmost - corner.x; });
+    shown = cut_polygon(shown, [&](const Tvector& corner) { return corner.y - lowest; });
+    shown = cut_polygon(shown, [&](const Tvector& corner) { return highest - corner.y; });
+
+    QPolygon outline;
+    // A pane that only touches a limit leaves one or two corners, which enclose nothing.
+    if (shown.size() < 3)
+        return outline;
+    for (const Tvector& corner : shown) {
+        int32_t column = 0;
+        int32_t row = 0;
+        tower.screen_pixel(corner.x, corner.y, column, row);
+        outline << QPoint(column, row);
+    }
+    return outline;
 }
 
 QString vector_text(long double value)
@@ -271,7 +362,8 @@
     para->x_steps = 481;
     para->y_steps = 736;
     // The facades lie in the planes x = 0 and y = 0 and face -x and -y, so an observer with
-    // negative x and y sees both.
+    // negative x and y sees both. With only one of the two negative he sees one facade, and
+    // draw_facade leaves out the other.
     para->observer = {-160, -350, 20};
     para->target_point = {200, 200, 0};
     para->l1 = 5;
@@ -372,7 +464,9 @@
     Tvector to_screen;
     add_vectors(1, -1, p.screen, point, to_screen);
     // A ray almost parallel to the screen would divide by nearly zero; -1 sends it into the branch
-    // without intersection. A point between screen and observer also gives a negative t.
+    // without intersection. A point between screen and observer also gives a negative t. For a
+    // point behind the observer both products are negative and t is positive: the hit is then the
+    // mirrored one on the far side of the observer, so pane_outline cuts such points off before.
     const long double t = std::abs(s) < 1e-20L ? -1 : dot_product(to_screen, norm) / s;
     if (t < 0) {
         null_vector(hit_point);
@@ -393,29 +487,23 @@
 {
     // fx from -1 to 1 spans the full width, so fx = 0 in 400 columns is column 200 from the left
     // edge.
-    column = round_to_int32((fx + 1) / 2 * para->x_steps) + left_x;
+    using namespace virtual_tower_unit;
+    column = round_to_int32((fx - leftmost_fx) / fraction_span * para->x_steps) + left_x;
     // Rows grow downwards, hence the subtraction. The visible range of fy is -0.1 at the bottom to
     // 1.9 at the top: with 736 rows, fy = 0 gives 736 - 37 = 699, which leaves most of the picture
     // for what rises above the line of sight.
-    row = para->y_steps + top_y - round_to_int32((fy + 0.1L) / 2 * para->y_steps);
+    row = para->y_steps + top_y - round_to_int32((fy - lowest_fy) / fraction_span * para->y_steps);
 }
 
 void Tvirtual_tower::draw_poly(drawing_target& canvas, const Tvector& lower_left, const Tvector& upper_left,
                                const Tvector& upper_right, const Tvector& lower_right)
 {
-    QPolygon corners;
-    for (const Tvector* corner : {&lower_left, &upper_left, &upper_right, &lower_right}) {
-        long double fx = 0;
-        long double fy = 0;
-        // The result is not needed: a corner beyond the edge keeps its fractions, so a pane that
-        // crosses the edge keeps its shape.
-        hit_on_screen(*corner, fx, fy);
-        int32_t column = 0;
-        int32_t row = 0;
-        screen_pixel(fx, fy, column, row);
-        corners << QPoint(column, row);
-    }
-    canvas.polygon(corners);
+    // A pane that crosses the edge of the picture is cut there, so it can have more or fewer than
+    // four corners.
+    const QPolygon outline =
+        virtual_tower_unit::pane_outline(*this, {lower_left, upper_left, upper_right, lower_right});
+    if (!outline.isEmpty())
+        canvas.polygon(outline);
 }
 
 void Tvirtual_tower::draw_facade(drawing_target& canvas, bool first)
@@ -428,6 +516,10 @@
     // 12 each is 200 wide and 240 high.
     const Tvector facing = first ? Tvector{-1, 0, 0} : Tvector{0, -1, 0};
     const Tvector along = first ? Tvector{0, 1, 0} : Tvector{1, 0, 0};
+    // Both planes pass through the origin, so the sign of this product tells on which side of the
+    // facade the observer stands. From behind, or exactly in the plane, there is nothing to see.
+    if (dot_product(facing, p.observer) <= 0)
+        return;
     for (int32_t block = 0; block < p.blocks; ++block)
         for (int32_t floor = 0; floor < p.floors; ++floor) {
             // Centres sit half a pane in: block 0 and floor 0 give 10 across and 6 up, and the
@@ -435,6 +527,15 @@
             const long double across = (block + 0.5L) * p.dblocks;
             const long double height = (floor + 0.5L) * p.dfloors;
             const Tvector centre = first ? Tvector{0, across, height} : Tvector{across, 0, height};
+            const Tvector lower_left = plus(plus(centre, -0.5L * p.dfloors, up), -0.5L * p.dblocks, along);
+            const Tvector lower_right = plus(lower_left, p.dblocks, along);
+            const Tvector upper_left = plus(lower_left, p.dfloors, up);
+            const Tvector upper_right = plus(lower_right, p.dfloors, up);
+            // Asked before the colour, because a pane that does not show needs no random draw and
+            // no recalculation of the spectrum.
+            if (virtual_tower_unit::pane_outline(*this, {lower_left, upper_left, upper_right, lower_right})
+                    .isEmpty())
+                continue;
             Tvector sight;
             add_vectors(1, -1, p.observer, centre, sight);
             // The angle between the pane's outward normal and the line to the observer. For the
@@ -442,10 +543,8 @@
             // the cosine 160 / 394.2 = 0.406, about 66 degrees.
             const long double angle =
                 std::acos(dot_product(facing, sight) / vector_length(sight)) * virtual_tower_unit::degrees;
-            const Tvector lower_left = plus(plus(centre, -0.5L * p.dfloors, up), -0.5L * p.dblocks, along);
-            const Tvector lower_right = plus(lower_left, p.dblocks, along);
-            // Drawn anew for each pane and before its colour is computed, so neighbouring panes
-            // differ by more than their angle.
+            // Drawn anew for each pane that shows and before its colour is computed, so
+            // neighbouring panes differ by more than their angle.
             the_keldo->fl_random_values();
             // getRGB may leave the colour unchanged; such a pane comes out black.
             uint8_t r = 0;
@@ -453,8 +552,7 @@
             uint8_t b = 0;
             getRGB(mother, static_cast<float>(angle), r, g, b);
             canvas.select_brush({false, rgb_color(r, g, b)});
-            draw_poly(canvas, lower_left, plus(lower_left, p.dfloors, up), plus(lower_right, p.dfloors, up),
-                      lower_right);
+            draw_poly(canvas, lower_left, upper_left, upper_right, lower_right);
         }
 }
 
@@ -477,6 +575,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Has to precede both facades: hit_on_screen reads the screen centre, the axes and norm.
     calc_screen_vectors();
+    // The order of the two is free: when both face the observer, neither hides the other.
     draw_facade(the_canvas, true);
     draw_facade(the_canvas, false);
     QApplication::restoreOverrideCursor();
